The status interpretation tests say too little about what happens after a camera's first status block. The extended-status test changes only a column outside the window, and motion detection is never switched off again. No test covers a later change of the user check, frequency, login or sound, the camera closing, the parsed record, short blocks, or the millisecond ticks wrapping round to zero. Please cover these cases, with the checks we have kept as strict as they are. A control spends most of its life on later blocks, so a regression there should fail a test.

The interpreter keeps the last value it reported of each field and hands only changes to the window thread. Most of its logic therefore matters from the second block onwards. The present tests reach that phase in places, but they stop early in several of them.

The extended-status test shows this best. With exStart 2 and exEnd 4 it expects "CDE" from the text "ABCDEFGH", then sets longBlock[107], which is column 7 of the extended text, and expects silence. That proves an outside column is ignored. An interpreter that reported the window once and then went quiet for good would pass just as well.

The motion test has the same shape. Its last check is the report {WM_VID_MOTION, 0, 0} when the counter moves from 000003 to 000004 with detection on. It does not repeat that block to see that one change gives one report, and it does not switch detection off again afterwards.

For the window I continue the same test. Setting longBlock[103] to 'x' changes column 3, so the expected text is "CxE". Today that input is never tried. Moving the window to 5 through 7 must then give "FGx", because column 7 already holds the earlier 'x'. Setting exEnd to 0 must silence even a block whose eight extended columns all differ, since end 0 is the documented off switch.

For motion I repeat the block with counter 000004 and expect nothing. Then I clear the switch together with a new setting text, 000003, and expect {WM_VID_MOTION, 1, 0}. Counter 000005 after that must be silent. I change the setting text along with the switch because the existing comment for switching on does so. Whether the switch alone is enough is something I would have to check in the interpreter, so I do not assert it.

The user check, frequency, login code and server sound each have a remembered value, so one table-driven test suits them. Each row changes one column, expects exactly one message of the right number, repeats the block and expects silence, and then restores the default block. Restoring must post what a first default block posts for that field, for example {WM_VID_FREQUENCY, 1, 0} when column 73 returns from '0' to '1'.

I am deliberately uneven about the exact words there. For the return to the default I compare the whole posting, because those values are probably pinned for a first block already. For the step away I compare only the message number. The precise words for a nonzero login code or user check are a guess on my part, and a test should not turn a guess into a rule.

The open state works differently. It is compared with what the window thread has recorded in controlOpenState, not with a remembered value in the interpreter. So a closing camera must be reported as {WM_VID_OPENSTATE, 0, 2} with every block until the control records 0, and then no more. When the camera opens again, the posting is {WM_VID_OPENSTATE, 1, 2}. I use "00" for closed and not an odd value such as "02", because I do not know whether an odd value is normalised before it is compared with 0.

The ticks are 32 bits wide, and RequestPacer takes their difference modulo 2^32. I start the clock at 0xFFFFFF00, which is 256 ms before the wrap. The first block asks for the name. After 500 ms the tick reads 244, and changed counters ask for the clock at once, because it was never asked for, while the name waits. At 999 ms the name still waits, and at 1000 ms it goes out. A comparison of absolute times would get this wrong, for instance by holding the name back until the ticks caught up.

The record deserves its own test, since WM_VID_IMAGEINFO is built from it. I give each numeric picture column a distinct value, such as brightness 128 in columns 15 to 17 and contrast 064 read as 64, so that swapped or shifted columns show up. The picture columns have no remembered report of their own, so that block must post nothing. I leave the packed words alone, because the documentation names their contents but not the byte order.

Block length rules belong to CameraStatus::update, so I call it directly. A block of 72 bytes is long enough for the motion counter but not for the saturation, and one of 69 bytes is too short for the counter as well. A block of exactly 100 bytes carries no extended text; a longer one carries everything from column 100. Going through the interpreter would mix in whatever it does with short blocks, which I would have to check separately.

Three small helpers keep this readable. Block::extended pads the block to 100 bytes and appends the extended columns, which replaces the inline arithmetic with 14 spaces. settle brings the fixture past its first block with the camera known as open, the three lines that the motion and extended-status tests both begin with. postedBy clears the recording, interprets one block and returns what it caused, so an expectation cannot accidentally include older postings.

I considered a separate test double that filters unchanged postings, but it would hide exactly the repeated reports these tests are meant to catch. Recording everything and clearing before each block is the stricter choice. I also keep the existing assertions as they stand and only continue after them, so nothing that is pinned now becomes looser.

The only new dependency is the header that declares CameraStatus, which the interpretation header already pulls in; I include it by name because the length test uses the type itself. Production code stays untouched. The expectations rest on the documented columns, the pacer's arithmetic and postings the tests already use, so they should hold for the program as it is. If one fails, I would first compare the documentation with the interpreter before changing the test.

@@ -1,6 +1,7 @@
 #include "control/automation/CameraInfo.h"
 #include "control/automation/StatusInterpretation.h"
 #include "control/session/VidMessages.h"
+#include "control/stream/CameraStatus.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     Block& set(size_t column, const std::string& digits)
     {
         text.replace(column, digits.size(), digits);
+        return *this;
+    }
+    // Makes it a longer block with extended text: filled up to 100 bytes,
+    // then `columns`.
+    Block& extended(const std::string& columns)
+    {
+        text.resize(100, ' ');
+        text += columns;
         return *this;
     }
 };
@@ -52,6 +61,21 @@
     Interpretation()
     {
         interpreter = std::make_unique<CameraStatusInterpreter>(shared, owner, [this] { return now; });
+    }
+    // Past the first block, with the camera open as the window thread knows:
+    // from here on only changes are posted.
+    void settle()
+    {
+        shared->controlOpenState = 1;
+        interpreter->interpret(Block().text);
+        posted.clear();
+    }
+    // What this one block makes the interpreter post.
+    std::vector<Posted> postedBy(const Block& block)
+    {
+        posted.clear();
+        interpreter->interpret(block.text);
+        return posted;
     }
     std::vector<unsigned> messages() const
     {
@@ -135,11 +159,32 @@
     EXPECT_EQ(nameRequests, 2);
 }
 
+TEST_F(Interpretation, RequestsKeepTheirPaceWhenTheTicksStartAgainAtZero)
+{
+    now = 0xFFFFFF00u; // 256 ms before the ticks wrap
+    interpreter->interpret(Block().text);
+    EXPECT_EQ(clockRequests, 0);
+    EXPECT_EQ(nameRequests, 1);
+
+    // 500 ms later, past the wrap: the clock was never asked for and is at
+    // once, the name waits for its second to be over.
+    const Block changed = Block().set(82, "01").set(84, "01");
+    now += 500;
+    interpreter->interpret(changed.text);
+    EXPECT_EQ(clockRequests, 1);
+    EXPECT_EQ(nameRequests, 1);
+    now += 499;
+    interpreter->interpret(changed.text);
+    EXPECT_EQ(nameRequests, 1);
+    now += 1;
+    interpreter->interpret(changed.text);
+    EXPECT_EQ(clockRequests, 1);
+    EXPECT_EQ(nameRequests, 2);
+}
+
 TEST_F(Interpretation, MotionCounterCountsOnlyWhileDetectionIsOn)
 {
-    shared->controlOpenState = 1;
-    interpreter->interpret(Block().text);
-    posted.clear();
+    settle();
     interpreter->interpret(Block().set(60, "000002").text);
     interpreter->interpret(Block().set(60, "000003").text);
     EXPECT_TRUE(posted.empty()) << "switch off: counter changes fire nothing";
@@ -151,14 +196,20 @@
     posted.clear();
     interpreter->interpret(Block().set(24, "000002").set(60, "000004").set(72, "1").text);
     EXPECT_EQ(posted, (std::vector<Posted>{{WM_VID_MOTION, 0, 0, ""}}));
+    EXPECT_TRUE(postedBy(Block().set(24, "000002").set(60, "000004").set(72, "1")).empty())
+        << "one report for one change of the counter";
+
+    // Switched off again (with a new setting text): the switch is reported,
+    // the counter no longer.
+    EXPECT_EQ(postedBy(Block().set(24, "000003").set(60, "000004")),
+              (std::vector<Posted>{{WM_VID_MOTION, 1, 0, ""}}));
+    EXPECT_TRUE(postedBy(Block().set(24, "000003").set(60, "000005")).empty());
 }
 
 TEST_F(Interpretation, ExtendedStatusWindowReportsChangesOfItsColumnsOnly)
 {
-    shared->controlOpenState = 1;
-    interpreter->interpret(Block().text);
-    posted.clear();
-    std::string longBlock = Block().text + std::string(14, ' ') + "ABCDEFGH";
+    settle();
+    std::string longBlock = Block().extended("ABCDEFGH").text;
     interpreter->interpret(longBlock);
     EXPECT_TRUE(posted.empty()) << "no window set";
     shared->exStart = 2;
@@ -169,12 +220,95 @@
     longBlock[107] = 'x'; // outside the window
     interpreter->interpret(longBlock);
     EXPECT_TRUE(posted.empty());
+    longBlock[103] = 'x'; // inside it
+    interpreter->interpret(longBlock);
+    EXPECT_EQ(posted, (std::vector<Posted>{{WM_VID_EXSTATUS, 0, 0, "CxE"}}));
+
+    // A moved window shows other columns of the same block.
+    shared->exStart = 5;
+    shared->exEnd = 7;
+    posted.clear();
+    interpreter->interpret(longBlock);
+    EXPECT_EQ(posted, (std::vector<Posted>{{WM_VID_EXSTATUS, 0, 0, "FGx"}}));
+
+    shared->exEnd = 0;
+    EXPECT_TRUE(postedBy(Block().extended("abcdefgh")).empty()) << "window switched off";
 }
 
 TEST_F(Interpretation, OddOpenStatesCountAsClosed)
 {
     interpreter->interpret(Block().set(0, "02").text);
     EXPECT_EQ(posted.front(), (Posted{WM_VID_OPENSTATE, 0, 2, ""}));
+}
+
+TEST_F(Interpretation, FieldsThatChangeLaterAreReportedOnceAndAgainWhenTheyChangeBack)
+{
+    settle();
+    struct Field {
+        size_t column;
+        std::string changed;
+        Posted back; // what the return to the default block posts
+    };
+    const std::vector<Field> fields = {
+        {31, "1", {WM_VID_OPENSTATE, 2, 0, ""}}, // the user check
+        {73, "0", {WM_VID_FREQUENCY, 1, 0, ""}},
+        {23, "1", {WM_VID_LOGIN, 0, 0, ""}},
+        {81, "0", {WM_VID_SERVERAUDIO, 1, 0, ""}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.column);
+        const Block changed = Block().set(f.column, f.changed);
+        postedBy(changed);
+        EXPECT_EQ(messages(), std::vector<unsigned>{f.back.msg});
+        EXPECT_TRUE(postedBy(changed).empty());
+        EXPECT_EQ(postedBy(Block()), std::vector<Posted>{f.back});
+    }
+}
+
+TEST_F(Interpretation, ClosingIsReportedUntilTheWindowThreadHasRecordedIt)
+{
+    settle();
+    const Block closed = Block().set(0, "00");
+    const std::vector<Posted> report = {{WM_VID_OPENSTATE, 0, 2, ""}};
+    EXPECT_EQ(postedBy(closed), report);
+    EXPECT_EQ(postedBy(closed), report);
+    shared->controlOpenState = 0;
+    EXPECT_TRUE(postedBy(closed).empty());
+    EXPECT_EQ(postedBy(Block()), (std::vector<Posted>{{WM_VID_OPENSTATE, 1, 2, ""}}));
+}
+
+TEST_F(Interpretation, PictureColumnsReachTheRecordWithoutAMessage)
+{
+    settle();
+    EXPECT_TRUE(postedBy(Block().set(15, "128").set(18, "064").set(21, "5").set(22, "2")
+                             .set(57, "100").set(66, "090").set(69, "255")).empty());
+    const CameraStatus& record = interpreter->record();
+    EXPECT_EQ(record.openState, 1);
+    EXPECT_EQ(record.brightness, 128);
+    EXPECT_EQ(record.contrast, 64);
+    EXPECT_EQ(record.resolution, 5);
+    EXPECT_EQ(record.quality, 2);
+    EXPECT_EQ(record.saturation, 100);
+    EXPECT_EQ(record.hue, 90);
+    EXPECT_EQ(record.sharpness, 255);
+}
+
+TEST(StatusBlockLength, ShortBlocksLeaveTheColumnsTheyLackAlone)
+{
+    CameraStatus status;
+    status.update(Block().text);
+    status.update(Block().set(15, "128").set(57, "100").set(60, "000002").text.substr(0, 72));
+    EXPECT_EQ(status.brightness, 128);
+    EXPECT_EQ(status.motionCounter, "2");
+    EXPECT_EQ(status.saturation, 0);
+    status.update(Block().set(60, "000003").text.substr(0, 69));
+    EXPECT_EQ(status.motionCounter, "2");
+
+    // Extended text needs more than 100 bytes.
+    status.update(Block().extended("").text);
+    EXPECT_EQ(status.extendedText, "");
+    status.update(Block().extended("ABCDEFGH").text);
+    EXPECT_EQ(status.extendedText, "ABCDEFGH");
 }
 
 TEST(CameraInfo, CapabilityMenusVersionFlagAndNames)
